The media library bench times scans and one read of every row, but says nothing about asking the library for a single track by its path. The program depends on such questions when tracks go from the library window to the playlist, so a slowdown there would go unnoticed.

On the synthetic library, the bench should also report the typical, near-worst and slowest time of single lookups, both for paths the library holds and for paths it does not. The order should be scattered but the same on each run. If the paths cannot be read or a lookup gives a wrong answer, the bench should exit with 1.

The last part of main opens a synthetic library, reads every row through forEachTrack with CountRow, prints the seconds and the growth of the resident size, and returns 0. That is one long sequential read in path order. It says how fast the database streams rows, but nothing about what one question by path costs. A lookup that stopped using an index on the path could leave the forEachTrack figure as it is and still make each question walk the table.

This matters because the library window's index keeps only what the tree and the search need, and the remaining cells of a row are asked of the library when a track is sent to the playlist. That request probably goes through findTrack, once per track. Sending a few hundred tracks then costs a few hundred lookups, and the UI thread waits for them.

The synthetic library is the right place to measure. It has the row count the user asks for and involves no scan, so no background thread competes with the timing. I put the lookups after the resident size has been taken and printed, because collecting the paths allocates a string per track and would otherwise distort the "after the read" figure. The paths come from a second forEachTrack with a small visitor that copies track->path. Rebuilding them from the naming scheme of the synthetic filler would tie this file to a format it does not own.

The order needs care. forEachTrack gives paths in byte order, and looking them up in that order would mostly hit the database pages just used. I shuffle them with std::mt19937 and a fixed seed, so the lookups jump around the library and two runs on the same library ask the same questions in the same order. I then keep at most 10000 of them, which spreads the sample over the whole library and bounds the duration for a large row count.

One total would hide the occasional slow lookup, so I time each call separately and print the median, the 99th percentile and the slowest in microseconds. steady_clock is cheap enough for that, and CountRow can serve as the visitor, since it reads the title and so touches the row handed out. The comparison with the expected count happens after the clock is read, so it is not part of the time.

A path that is not in the library is a separate case, because findTrack promises 0 there and the program can ask for a track that a rescan has dropped. I append ".gone" to the same paths, so each missing one sorts close to a real one and the search has about as much work to do. A fast answer is worthless if it is wrong, so each lookup is checked: 1 track for a held path, since the synthetic rows are whole files with distinct paths, and 0 for a missing one. A mismatch prints the path with both counts to stderr and makes the bench return 1. The second group still runs when the first one fails. If forEachTrack cannot read the paths, main returns 1 as well.

With 100000 rows, the present code ends after the forEachTrack line. The new code adds two lines, each reporting 10000 lookups. With 24 rows, each group has 24 lookups; the 99th percentile index is 24 * 99 / 100 = 23, the last element, so that figure equals the slowest, which is reasonable for such a small sample. With 0 rows there are no paths, and the early return for an empty vector avoids indexing into it, so neither lookup line appears and the exit code remains 0.

The comment at the top has to mention the new measurement and its units, and the includes need algorithm, random and vector. The arguments keep their meaning. A check of this work should run the bench with 0 rows, a handful of rows and more than 10000 rows, and confirm the lookup counts and the exit code. The times themselves depend on the machine, so no test should pin them.

@@ -3,16 +3,19 @@
 // the program loads it (every plugin of the program folder, the library window's cue sheet
 // reading handed to it): the first scan into an empty database (tags, the SHA-1 of every
 // file and each image's cue sheet read as an add reads them),
-// a rescan with nothing changed, and a read of every row of a synthetic library of 100,000
-// tracks with the growth of the resident size it costs.
+// a rescan with nothing changed, a read of every row of a synthetic library of 100,000
+// tracks with the growth of the resident size it costs, and lookups of single tracks of that
+// library by their paths, in a scattered order, as well as of paths it does not hold.
 //
 // Usage: bench_media_library_bench [files, default 10000] [rows, default 100000] [plain]
 // ("plain": without the cue sheet reading, to see what it costs)
 //
 // Printed: wall seconds from the request to the end of the scan as the change hook tells
-// it, and the CPU seconds of the process meanwhile (all threads).
+// it, and the CPU seconds of the process meanwhile (all threads); for the lookups the median,
+// the 99th percentile and the slowest, in microseconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -101,6 +106,38 @@
 
 void CountRow(void* context, const quorvel::LibraryTrack* track) {
     *static_cast<size_t*>(context) += std::strlen(track->title) > 0;
+}
+
+void CollectPath(void* context, const quorvel::LibraryTrack* track) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(track->path);
+}
+
+// At most this many tracks are looked up one by one.
+constexpr size_t kLookups = 10000;
+
+// Times findTrack for each of `paths` by itself. False when one of them does not give
+// `expected` tracks.
+bool MeasureLookups(const char* what, quorvel::MediaLibrary& library,
+                    const std::vector<std::string>& paths, int expected) {
+    if (paths.empty()) return true;
+    std::vector<double> micros;
+    micros.reserve(paths.size());
+    size_t titled = 0;
+    for (const std::string& path : paths) {
+        const auto begun = Clock::now();
+        const int found = library.findTrack(path.c_str(), &CountRow, &titled);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        if (found != expected) {
+            std::fprintf(stderr, "findTrack gave %d, not %d, for %s\n", found, expected,
+                         path.c_str());
+            return false;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-34s %zu lookups, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                what, micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
+    return true;
 }
 
 }  // namespace
@@ -165,5 +202,15 @@
                 "%ld MB before open, +%ld KB after open, +%ld KB after the read\n",
                 static_cast<long long>(visited), seconds, before / 1024, opened - before,
                 after - before);
-    return 0;
-}
+
+    // After the resident size is taken: the paths need memory of their own. The fixed seed
+    // asks the same questions in every run.
+    std::vector<std::string> paths;
+    if (library->forEachTrack(&CollectPath, &paths) < 0) return 1;
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    if (paths.size() > kLookups) paths.resize(kLookups);
+    const bool held = MeasureLookups("findTrack, path in the library:", *library, paths, 1);
+    for (std::string& path : paths) path += ".gone";
+    const bool missing = MeasureLookups("findTrack, path not there:", *library, paths, 0);
+    return held && missing ? 0 : 1;
+}
